`tinyMjpegAvi` and `tinyMjpegMp4` trust their arguments. A zero `fps` ends in a division by zero, and a negative frame count, a side over 65535 pixels or a frame that fails to encode yields a damaged clip without a word. `encodedImage` is equally silent about a failed picture. A test then fails far from its cause.

Such calls should return empty bytes and print a warning that says which builder refused and why. Clips need at least one frame, 1 to 1000 frames per second, and sides of 1 to 65535 pixels. Calls within those limits must keep producing the same clips.

The two clip builders state their main precondition only in comments: `fps` must not be zero. Nothing enforces that, and nothing is said about the other arguments. These functions produce the input for tests of media code, so a bad argument does not show up where it is written. It shows up later, as a player that reports a broken file or as a test process that dies, and the person reading the failure starts looking in the wrong component.

The zero rate is the harshest case. In `tinyMjpegMp4` the duration is `frames * 1000 / fps` in plain `int` arithmetic, so an `fps` of 0 is undefined behaviour and on common desktop processors ends the process. The comment on `tinyMjpegAvi` calls `fps` a divisor too, so the same applies there. A crash does at least get noticed; the remaining cases are quieter.

Take `tinyMjpegMp4(-1, QSize(64, 48), 4)`. The loop that encodes the frames does not run, so `jpegs` is empty, and the duration becomes -1000 / 4, which is -250. Converted to `quint32` that is 4294967046 milliseconds, or roughly 49 days for a clip without a picture. With the check in place, the same call prints that a clip needs at least one frame, not -1, and returns an empty `QByteArray` before anything is encoded.

The opposite end of the rate has a rounding problem. One frame at 2000 frames per second gives 1000 / 2000, which is 0 in whole milliseconds, so the MP4 claims to last no time at all. One frame at 1000 gives 1. That is why I put the upper limit at 1000: together with the minimum of one frame it guarantees a duration above zero. In the AVI case a frame at that rate lasts 1000 microseconds, so the limit is comfortable there as well.

A limit on the rate alone is slightly stricter than necessary, because 12 frames at 2000 per second would still round to 6 milliseconds. I could compare `frames * 1000` with `fps` instead, but then the accepted rates would depend on the frame count, and the two containers would want different rules. A fixed range is easier to remember and to state in a warning. Nobody needs such rates to exercise a video tile.

The picture size has a limit of its own. The MP4 builder converts the width with `quint16(size.width())`, so a width of 70000 silently becomes 4464. JPEG cannot describe that width either, so the frames would probably be empty as well. I refuse any side above 0xFFFF, and `QSize::isEmpty()` takes care of zero and negative sides. Checking this up front also avoids allocating an enormous image only to throw it away.

The check belongs in one helper, `canBuildClip`, because both builders take the same three arguments and should accept the same values. It receives the builder's name, so the warning starts with the function that the test actually called. The order of its tests only matters when several arguments are wrong at once; the first problem found is the one reported, which is enough for someone correcting a call.

Valid arguments do not guarantee valid frames. `encodedImage` ignores the result of `writer.write(image)` and returns whatever the buffer holds, which is nothing for a format without a writer and might be a fragment after a failure partway through. Both clip builders append that result unconditionally. An installation without JPEG support would therefore produce a clip with the right frame count and zero-length samples, which is the hardest variant to diagnose.

So `encodedImage` has to report its own failures first. An empty size, or one too large to allocate, leaves the `QImage` null, and I test for that before filling and painting it. A failed write gets a warning with the size, the format and `writer.errorString()`, and the function returns no bytes rather than a possible fragment. For an empty size the returned value is empty today too, so a caller that compares bytes gets the same answer; what it gains is a readable reason.

The frame loop then moves into `clipFrames`, which stops at the first empty JPEG and returns an empty list. The two loops differ only in the hue step, 40 degrees for AVI and 30 for MP4, so the step becomes a parameter and the colours stay as they are. `tinyMjpegAvi` also collects the largest frame size inside its loop; I compute that in a short loop over the finished list, with the same result. Since at least one frame is always requested by then, an empty list can only mean failure.

I considered `Q_ASSERT` and decided against it. It disappears in release builds, where the division by zero would come back, and in debug builds it takes down the whole test executable along with the remaining cases. Clamping a bad value to the nearest good one is worse, since a test would then run against a clip it did not ask for. An empty array is unambiguous, because a finished clip always contains at least its headers.

For the warnings I use the printf form of `qWarning`, which takes the integers and C strings directly and needs no further include. The test output then shows the reason next to the failing case. A test that passes bad arguments on purpose can announce the message with `QTest::ignoreMessage`, and a suite configured to fail on warnings would stop exactly at the faulty call.

Existing calls stay within the limits. The tests build clips with the defaults, 6 frames at 6 for AVI and 12 at 4 for MP4, or with 12 frames of 64 x 48 at 12, and they ask for PNG pictures of 20, 256 and 480 pixels a side. For `tinyMjpegMp4()` the duration remains 12000 / 4, so 3000 milliseconds, and the frames are encoded with the same hues in the same order. Whether some other test asks for a clip with zero frames still has to be checked, since that now yields empty bytes.

A test should pin down the edges for both builders: `fps` of 0, -1 and 1001, `frames` of 0 and -1, an empty size and a width of 65536 each return an empty array with a warning. One frame at 1 and at 1000 frames per second should still return a clip. For `encodedImage`, an empty size and an unknown format name are enough. Comparing default clips before and after is also worthwhile, because it covers the shared frame loop.

@@ -2,6 +2,8 @@
  * Builds small pictures and video clips in memory and provides HTTP answers for tests of media and
  * place search. Both clip builders encode their frames as JPEGs through `encodedImage`, then wrap
  * them bottom-up in nested length-prefixed blocks, little-endian for AVI and big-endian for MP4.
+ * A picture or clip that cannot be made comes back as no bytes at all, with a warning that names
+ * the builder and the reason.
  * The serve helpers only script GET routes on a FakeService. The redirect server works on its own:
  * it collects a request head, records it, answers with the redirect and closes the connection.
  */
@@ -20,6 +22,11 @@
 QByteArray encodedImage(QSize size, const char *format, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, leaves the image null.
+    if (image.isNull()) {
+        qWarning("encodedImage: cannot make a picture of %d x %d", size.width(), size.height());
+        return {};
+    }
     image.fill(color);
     {
         // The inner scope ends the painter before the image is encoded. For 64 x 48 the darker
@@ -32,11 +39,59 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(85);
-    writer.write(image);
+    // A failed write may leave part of a picture behind, which must not pass for a whole one.
+    if (!writer.write(image)) {
+        qWarning("encodedImage: cannot write %d x %d as %s: %s", size.width(), size.height(), format,
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
 namespace {
+// Keeps the rounded durations above zero: at this rate one frame lasts 1000 microseconds in an AVI
+// header and 1 millisecond in an MP4 one.
+constexpr int kMaxClipFps = 1000;
+// Both containers store the picture's width and height in 16-bit fields.
+constexpr int kMaxClipSide = 0xFFFF;
+
+// Whether the headers can describe such a clip. If not, warns in the name of `builder`, the
+// function that the test called.
+bool canBuildClip(const char *builder, int frames, QSize size, int fps)
+{
+    if (frames < 1) {
+        qWarning("%s: a clip needs at least one frame, not %d", builder, frames);
+        return false;
+    }
+    if (fps < 1 || fps > kMaxClipFps) {
+        qWarning("%s: the frame rate must be 1 to %d, not %d", builder, kMaxClipFps, fps);
+        return false;
+    }
+    if (size.isEmpty() || size.width() > kMaxClipSide || size.height() > kMaxClipSide) {
+        qWarning("%s: each side must be 1 to %d pixels, not %d x %d", builder, kMaxClipSide, size.width(),
+                 size.height());
+        return false;
+    }
+    return true;
+}
+
+// The frames as JPEGs, each `hueStep` degrees of hue after the one before. The list is empty when
+// a frame cannot be encoded, as a clip with an empty sample in it would only fail later, in the
+// player.
+QList<QByteArray> clipFrames(const char *builder, int frames, QSize size, int hueStep)
+{
+    QList<QByteArray> jpegs;
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray jpeg = encodedImage(size, "JPEG", QColor::fromHsv((i * hueStep) % 360, 200, 220));
+        if (jpeg.isEmpty()) {
+            qWarning("%s: frame %d of %d was not encoded", builder, i + 1, frames);
+            return {};
+        }
+        jpegs.append(jpeg);
+    }
+    return jpegs;
+}
+
 // RIFF numbers are little-endian: 0x10 is written as 10 00 00 00.
 void putU32(QByteArray &out, quint32 v)
 {
@@ -65,16 +120,18 @@
 }
 } // namespace
 
-// `fps` must not be zero, as it is a divisor. The frames differ in hue by 40 degrees, so colours
+// `fps` is a divisor, so it is checked before use. The frames differ in hue by 40 degrees, so colours
 // repeat after nine frames. All JPEGs are made first because the headers need the largest size.
 QByteArray tinyMjpegAvi(int frames, QSize size, int fps)
 {
-    QList<QByteArray> jpegs;
+    if (!canBuildClip("tinyMjpegAvi", frames, size, fps))
+        return {};
+    const QList<QByteArray> jpegs = clipFrames("tinyMjpegAvi", frames, size, 40);
+    if (jpegs.isEmpty())
+        return {};
     quint32 largest = 0;
-    for (int i = 0; i < frames; ++i) {
-        jpegs.append(encodedImage(size, "JPEG", QColor::fromHsv((i * 40) % 360, 200, 220)));
-        largest = std::max<quint32>(largest, quint32(jpegs.last().size()));
-    }
+    for (const QByteArray &jpeg : jpegs)
+        largest = std::max<quint32>(largest, quint32(jpeg.size()));
     const auto w = quint32(size.width());
     const auto h = quint32(size.height());
     QByteArray avih;
@@ -160,15 +217,18 @@
 } // namespace
 
 // The sample data goes before the "moov" index, so the offsets depend only on `ftyp` and the
-// earlier samples, not on the size of the index that stores them. `fps` must not be zero.
+// earlier samples, not on the size of the index that stores them.
 QByteArray tinyMjpegMp4(int frames, QSize size, int fps)
 {
-    QList<QByteArray> jpegs;
-    for (int i = 0; i < frames; ++i)
-        jpegs.append(encodedImage(size, "JPEG", QColor::fromHsv((i * 30) % 360, 200, 220)));
+    if (!canBuildClip("tinyMjpegMp4", frames, size, fps))
+        return {};
+    const QList<QByteArray> jpegs = clipFrames("tinyMjpegMp4", frames, size, 30);
+    if (jpegs.isEmpty())
+        return {};
     const auto w = quint16(size.width());
     const auto h = quint16(size.height());
-    // Whole milliseconds, rounded down: 12 frames at 4 fps give 3000.
+    // Whole milliseconds, rounded down: 12 frames at 4 fps give 3000, and a single frame at the
+    // highest accepted rate still gives 1.
     const quint32 durationMs = quint32(frames * 1000 / fps);
 
     QByteArray ftypBody("isom", 4);
